Opening or saving a month does not cope cleanly when memory runs short. On opening, only decoding the contents is covered: a shortage while the file is read escapes as an exception and leaves the file open, and one during decoding can leave the document on screen half replaced. On saving, a shortage always escapes, even after the file on disk has been replaced. Both should end in the usual open or save error message. A failed open should close the file and leave the document as it was; reading for a report may keep what it got.

The present load path knows about std::bad_alloc, but only in one spot. The try block in LoadOpenFile surrounds the call to LoadReadableItems or LoadDocument and nothing else, and its comment says what is wanted: the open fails, the program stays. Everything before that call runs without this protection, and so does everything after it.

The first gap is the read. ReadAll fills a CFileBytes that starts empty, so it must allocate a buffer that roughly follows the size of the file. That is probably the largest single allocation of the whole open, and so the likeliest one to fail. If it throws, the exception passes the ::close(fd) that follows the call, so the descriptor stays open and the caller gets an exception instead of a LoadResult. The three hand-written ::close calls are correct for the returns beside them, but none of them runs during stack unwinding.

The second gap is subtler, because the exception is caught there. LoadDocument writes straight into doc. When it throws halfway, the catch returns kOpenFailed with `touched` left at false, which by its own description tells the caller that the document's members were not changed. They may well have been. HoraluxApp passes *m_pDocument directly to LoadDocumentFile, so this concerns the month the user is working on, not just a scratch object.

Take a user who has February open and opens "März.hlx", and suppose an allocation fails while the day notes are being loaded. Today the result is {false, "Fehler beim Öffnen des Dokuments."}, while doc may hold some items from March and the rest from wherever the load stood. The path name is still February's, since TakePath has not run. A save would then write that mixture over February's file. With the new code the result is the same message, but doc is February again, with its title and its modified flag.

Saving has no protection at all. StoreDocument and the sink need memory, and a failure there leaves SaveDocumentFile as an exception. The old file survives this, because an uncommitted CAtomicFile removes its temporary file. What is missing is the ordinary SaveResult with a message. There is also an awkward order at the end: TakePath works out the absolute path and the title after Commit() has succeeded. If that allocation fails, the month is already on disk, yet the caller sees an exception and the document keeps its old name and flag.

For that last point I separate working the names out from taking them. NamesOf builds both strings into an SFileNames, and TakeNames only moves them into the document and clears the modified flag, so it can be noexcept. SaveDocumentFile calls NamesOf before it creates the CAtomicFile. Once Commit() has returned true, the statements left are moves, a flag and the construction of an empty message, and none of them needs memory. A save that was committed is therefore also reported as one.

On the load side I keep the existing body as ReadOpenFile and let it throw freely. A new LoadOpenFile around it owns the three things that must hold on every way out: the descriptor is closed, the document is put back, and a LoadResult is returned. A small CFileCloser does the closing in its destructor, which makes the explicit ::close calls unnecessary. The descriptor now stays open until decoding is over instead of being closed right after the read, which makes no difference to a plain file opened for reading.

Putting the document back needs a copy of it, taken before anything is read. I considered loading into a fresh CHoraluxDoc and moving that over doc on success. That would change the other failures, though: contents that are no document are supposed to reset doc as a new one, and what such a reset does with members like the path name is LoadDocument's business, which I do not want to imitate here. With a copy of the old state, LoadDocument keeps working on the real doc and only the shortage is undone. Assigning the copy back is a move of strings and plain values, so the handler itself needs no memory for it.

Reading for a report is the exception. There bKeepReadable is set, and the purpose is to keep whatever could be read so that a damaged month can still be named. The year overview also goes through a whole folder this way, and the comment above takePath shows that even working out the names was too expensive for it. So the std::optional stays empty for a report, no copy is made, and after a shortage doc holds what was read so far, as it does today. A report does gain the closed file and the proper message when the read itself runs short.

The order inside ReadOpenFile matters a little. The names are worked out before LoadDocument is called, and only when bKeepReadable is false, so the report is still spared that cost. If anything throws after that, for instance while the kTimesDamaged message is being formatted, the outer handler restores doc too, even though the new names have already been taken. A 0-byte file still goes through takePath and still returns {true, {}, false}.

An open that fails from the start keeps its path as well. The check for fd < 0 moves to the new LoadOpenFile and stays its first statement, so errno is read before any other call can overwrite it. The closer is created only after that check and never sees a negative descriptor. It is also created before the copy of doc, so a failing copy closes the file too. In that case the optional is still empty and doc has not been touched, so there is nothing to restore.

For SaveDocumentFile I use a function try block. The whole body has to be covered, from the first line to the last, and this form does it without nesting everything one level deeper. By the time the handler runs, `file` and `sink` are already destroyed, so the temporary file is gone and the sink's buffer is freed. The handler returns kSaveFailed. The saved marker is still set to "OK" first, whether or not the save succeeds.

One limit remains. Both handlers build a std::string from a message that is too long for the small-string buffer, so they need a few dozen bytes. If not even that is available, std::bad_alloc still escapes. Since the large buffers are released during unwinding before either handler runs, I accept this instead of changing the result type, whose message the GUI and the command-line tool read as a std::string.

A test should replace the global operator new with one that fails exactly once, at the n-th allocation, and run n upwards until the call succeeds. For loading it should check after each failure that the message is kOpenFailed, that path, title, modified flag and items equal those before the call, and that the number of open descriptors has not grown. For saving it should check for kSaveFailed, for old contents that are unchanged on disk, and for a folder without a leftover temporary file. Whether CAtomicFile itself allocates late inside Commit() still has to be checked, because that would decide how strict the saving half of the test can be.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,11 +70,35 @@
     return ec ? path : abs.string();
 }
 
-void TakePath(CHoraluxDoc& doc, const std::string& path) {
-    doc.m_strPathName = AbsolutePath(path);
-    doc.m_strTitle = FileTitle(path);
+// What a document takes from the name of its file.
+struct SFileNames {
+    std::string strPathName;
+    std::string strTitle;
+};
+
+SFileNames NamesOf(const std::string& path) {
+    return {AbsolutePath(path), FileTitle(path)};
+}
+
+// Only moves: working the names out may run short of memory, and that has to
+// happen while the file or the document can still be left as it was.
+void TakeNames(CHoraluxDoc& doc, SFileNames&& names) noexcept {
+    doc.m_strPathName = std::move(names.strPathName);
+    doc.m_strTitle = std::move(names.strTitle);
     doc.SetModifiedFlag(false);
 }
+
+// Closes an opened file on every way out, an exception included.
+class CFileCloser {
+  public:
+    explicit CFileCloser(int fd) : m_fd(fd) {}
+    ~CFileCloser() { ::close(m_fd); }
+    CFileCloser(const CFileCloser&) = delete;
+    CFileCloser& operator=(const CFileCloser&) = delete;
+
+  private:
+    int m_fd;
+};
 
 // A file's bytes. The buffer is not cleared before the file is read into it:
 // the year overview reads a folder of months, and clearing would cost as much
@@ -203,27 +229,22 @@
 
 namespace {
 
-LoadResult LoadOpenFile(int fd, const std::string& path, CHoraluxDoc& doc, bool bKeepReadable,
-                        ELoadNotes eNotes = ELoadNotes::Read) {
-    if (fd < 0)
-        return {false, OpenErrorMessage(errno, path)};
+// Reads an opened file into doc; the caller closes it. Memory running short
+// leaves as std::bad_alloc, and doc may then be half read.
+LoadResult ReadOpenFile(int fd, const std::string& path, CHoraluxDoc& doc, bool bKeepReadable,
+                        ELoadNotes eNotes) {
     // Only plain files hold documents; a folder, a pipe or a device (which
     // might never end) is refused before anything is read.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return {false, DocumentMessages::kOpenFailed};
-    }
     const uint64_t nSize = static_cast<uint64_t>(st.st_size);
-    if (nSize > kMaxMonthFileSize) {
-        ::close(fd);
+    if (nSize > kMaxMonthFileSize)
         return {false, FormatFileMessage(DocumentMessages::kTooLarge, path)};
-    }
     CFileBytes bytes;
     int nErrno = 0;
     bool bTooLarge = false;
     const bool bRead = ReadAll(fd, nSize, kMaxMonthFileSize, bytes, nErrno, bTooLarge);
-    ::close(fd);
     if (bTooLarge)
         return {false, FormatFileMessage(DocumentMessages::kTooLarge, path)};
     if (!bRead) {
@@ -234,23 +255,20 @@
     // A report only reads the month and names the file itself: working out
     // the absolute path and title of every month of a folder cost as much as
     // reading its texts.
+    SFileNames names;
+    if (!bKeepReadable)
+        names = NamesOf(path);
     const auto takePath = [&] {
         if (!bKeepReadable)
-            TakePath(doc, path);
+            TakeNames(doc, std::move(names));
         doc.m_bRestored = false;
     };
     if (bytes.Size() == 0) {
         takePath();
         return {true, {}, false};
     }
-    EArchiveError eError = EArchiveError::None;
-    try {
-        eError =
-            bKeepReadable ? LoadReadableItems(bytes.Bytes(), doc, eNotes) : LoadDocument(bytes.Bytes(), doc);
-    } catch (const std::bad_alloc&) {
-        // Bounded above, yet the memory may still be short: the open fails, the program stays.
-        return {false, DocumentMessages::kOpenFailed};
-    }
+    const EArchiveError eError =
+        bKeepReadable ? LoadReadableItems(bytes.Bytes(), doc, eNotes) : LoadDocument(bytes.Bytes(), doc);
     switch (eError) {
     case EArchiveError::None:
         takePath();
@@ -264,6 +282,26 @@
     }
 }
 
+LoadResult LoadOpenFile(int fd, const std::string& path, CHoraluxDoc& doc, bool bKeepReadable,
+                        ELoadNotes eNotes = ELoadNotes::Read) {
+    if (fd < 0)
+        return {false, OpenErrorMessage(errno, path)};
+    const CFileCloser closer(fd);
+    // What doc held, to go back to: a load cut short may leave it half read.
+    // A report keeps what was read, and is spared a copy for every month.
+    std::optional<CHoraluxDoc> before;
+    try {
+        if (!bKeepReadable)
+            before.emplace(doc);
+        return ReadOpenFile(fd, path, doc, bKeepReadable, eNotes);
+    } catch (const std::bad_alloc&) {
+        // The size is bounded, yet the memory may still be short: the open fails, the program stays.
+        if (before)
+            doc = std::move(*before);
+        return {false, DocumentMessages::kOpenFailed};
+    }
+}
+
 } // namespace
 
 LoadResult LoadDocumentFile(const std::string& path, CHoraluxDoc& doc) {
@@ -281,9 +319,12 @@
                         shownPath, doc, false);
 }
 
-SaveResult SaveDocumentFile(const std::string& path, CHoraluxDoc& doc) {
+SaveResult SaveDocumentFile(const std::string& path, CHoraluxDoc& doc) try {
     doc.m_strSavedMarker = "OK";
 
+    // Worked out before the file is replaced: once it is, nothing below needs
+    // memory, so a month that was written is also reported as saved.
+    SFileNames names = NamesOf(path);
     CAtomicFile file(path);
     if (!file.Open())
         return {false, SaveErrorMessage(file.Errno(), path)};
@@ -293,8 +334,11 @@
     if (!file.Commit())
         return {false, SaveErrorMessage(file.Errno(), path)};
 
-    TakePath(doc, path);
+    TakeNames(doc, std::move(names));
     // The file now holds what the document holds: nothing damaged is left.
     doc.m_bTimesDamaged = false;
     return {true, {}};
-}
+} catch (const std::bad_alloc&) {
+    // Not committed, `file` has removed its temporary file: the save fails, the program stays.
+    return {false, DocumentMessages::kSaveFailed};
+}
